The MessageQueue tests repeat themselves in ways that make them hard to maintain. The first test spells out the same eight messages separately for the id check, the queued check and the lost-before check. The queue's refusal texts are also written out in full in several places, some of them in the capacity test. A new message or a reworded refusal therefore has to be followed through many lines, and it is easy to miss one. State each of these facts once, and keep every check and every expected value as it is.

The first test creates eight messages named a to h and offers them to a queue with a bound of 2. Its later checks then ask three questions about the same eight messages: which id each one received, whether each reports IsQueued, and which of them carry the lost-before flag. Each question comes with its own enumeration of the names. The ids vector calls GetId on a to h, the loop iterates over a braced list of a to h, and the lost vector calls IsLostBefore on a to h.

That repetition is a maintenance problem, because the three enumerations have to agree in membership and in order, and nothing enforces it. If someone inserts a message into the scenario and forgets the IsQueued loop, the test still compiles and passes, but it checks one message fewer than its comment claims. If two names are swapped in the ids vector, the failure looks like a queue defect although the mistake is in the test.

The second repetition is in the text of the queue's error lines. The expected log contains the position line "MessageQueue.cpp:N, " four times, followed three times by the same full-queue reason, "MessageQueue::Enqueue() Message Queue full", and once by the null-message reason. The full-queue text appears again in the level check and again in the count at the end of the capacity test, which makes five copies. The null-message text has two. A reworded refusal means finding all of them.

For the messages, I want one list, built right after the eight are created, in the order in which they are offered. I call it all and give its type the short name MessageList. Two small helpers, IdsOf and LostBeforeOf, take such a list and return the ids or the flags in list order. The IsQueued loop then iterates over the same list, so the three checks share one enumeration and cannot drift apart.

I keep the single-letter names for the individual messages. Replacing them with indexes into the list would save the declarations, but the enqueue steps and comments refer to messages by name, and EXPECT_EQ(queue.Dequeue(), e) reads better than the same check with an index of 4. The names serve the sequence of steps, while the list serves the checks that cover all the messages together. The names still appear in the declaration and in the list, which now sit next to each other.

I also considered a single helper that takes a member-function pointer and returns a vector of whatever the getter yields. It would replace two helpers with one, but it would need a template and a call such as Collect(all, &Message::GetId). For two four-line loops that is more machinery than the duplication deserves. Two plainly named functions make the checks readable without looking anything up.

The moment at which the getters run matters, because a queue sets the id and the flag when a message is offered. The list is built before anything is enqueued, but it holds shared pointers, not copies of the ids or flags. IdsOf and LostBeforeOf are called inside the checks, after h has been refused, which is the point where the two vectors are filled today. The values read are therefore the same ones.

Take f as an example. Today it is the sixth entry of the ids vector and yields 6, appears sixth in the loop, and is the sixth entry of the lost vector with false. With the list, f is the sixth element of all, IdsOf puts 6 in the sixth place, the loop visits it once, and LostBeforeOf puts false in the sixth place. The expected vectors, {1, 2, 3, 4, 5, 6, 7, 8} and the one with true only in the fifth place, stay literal.

The refused messages are the case that would be easiest to lose. Message h is offered last and refused, yet it must show id 8, report IsQueued and have no lost-before flag. Since the list is made of the messages the test creates and not of what the queue accepts, h is in it, and so are c and d. Building the list from successful enqueues would quietly drop those three and weaken the test.

The list holds one more reference to each message for the length of the test. That would matter if this test looked at use counts, but its checks concern ids, flags, order, size and log lines, so the extra owner is harmless. The helpers take the list by const reference, so calling them copies no pointers.

For the log texts I introduce three constants: kErrorPosition for the position line as WithoutLineNumbers leaves it, kQueueFull and kNullMessage for the reasons. I make them character arrays, not std::string objects. Has and Count receive string literals today, and a constexpr char array can be passed in the same way whatever string type their parameter has. In the expected vector each array converts to std::string just as the literals do.

The expected log itself moves from inside the EXPECT_EQ macro into a local vector named expected, with ordinary indentation. It still has 18 entries in the same order. The first refusal, for instance, is expected today as "MessageQueue.cpp:N, " followed by "MessageQueue::Enqueue() Message Queue full" after the line for id 2. Afterwards the same two strings stand there as kErrorPosition and kQueueFull. I leave the enqueue and dequeue lines as literals, because their ids are what the reader compares with the scenario.

I do not go as far as generating the expected log from a description of the steps. A helper that turns accepted and refused attempts into lines would shorten the list further, but it would also re-implement part of the queue's behaviour in the test, and an error in it could hide an error in the queue. For the same reason the expected ids are not computed from the length of the list. Expected results should stay visible as plain values.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks remain as strict as before: whole-vector comparisons for ids, flags and log lines, the level checks at 1 and 4, and the count of 2 for full-queue refusals in the capacity test. A failing comparison will name IdsOf(all) or expected instead of the old expressions, while the values printed by the framework still show which entry differs.

@@ -19,9 +19,31 @@
 using test::LogCapture;
 using test::WithoutLineNumbers;
 
+// The queue logs a refusal as two lines: the source position, here as WithoutLineNumbers leaves
+// it, and then one of the two reasons.
+constexpr char kErrorPosition[] = "MessageQueue.cpp:N, ";
+constexpr char kQueueFull[] = "MessageQueue::Enqueue() Message Queue full";
+constexpr char kNullMessage[] = "MessageQueue::Enqueue() NULL pMessage";
+
+using MessageList = std::vector<std::shared_ptr<Message>>;
+
 // A message whose Execute does nothing, for tests that only look at queue order and ids.
 std::shared_ptr<Message> NewMessage() {
     return std::make_shared<CallMessage>([] {});
+}
+
+// The id of each message, in list order.
+std::vector<uint32_t> IdsOf(const MessageList& messages) {
+    std::vector<uint32_t> ids;
+    for (const auto& message : messages) ids.push_back(message->GetId());
+    return ids;
+}
+
+// The lost-before flag of each message, in list order.
+std::vector<bool> LostBeforeOf(const MessageList& messages) {
+    std::vector<bool> lost;
+    for (const auto& message : messages) lost.push_back(message->IsLostBefore());
+    return lost;
 }
 
 TEST(MessageQueue, IdsPerAttemptBoundAndLostBefore) {
@@ -29,6 +51,8 @@
     MessageQueue queue(2);
     auto a = NewMessage(), b = NewMessage(), c = NewMessage(), d = NewMessage();
     auto e = NewMessage(), f = NewMessage(), g = NewMessage(), h = NewMessage();
+    // The eight messages in the order in which they are offered to the queue.
+    const MessageList all = {a, b, c, d, e, f, g, h};
     // The bound is 2, so a and b fill the queue and c and d are refused.
     EXPECT_TRUE(queue.Enqueue(a));
     EXPECT_TRUE(queue.Enqueue(b));
@@ -49,49 +73,46 @@
     EXPECT_EQ(queue.GetSize(), 3u);
     EXPECT_FALSE(queue.Enqueue(h));
 
-    const std::vector<uint32_t> ids = {a->GetId(), b->GetId(), c->GetId(), d->GetId(),
-                                       e->GetId(), f->GetId(), g->GetId(), h->GetId()};
     // The refused messages c, d and h still got ids, so ids count attempts rather than accepted
     // messages.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(IdsOf(all), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Every message reports IsQueued, the refused ones included.
-    for (const auto& message : {a, b, c, d, e, f, g, h}) EXPECT_TRUE(message->IsQueued());
-    const std::vector<bool> lost = {a->IsLostBefore(), b->IsLostBefore(), c->IsLostBefore(),
-                                    d->IsLostBefore(), e->IsLostBefore(), f->IsLostBefore(),
-                                    g->IsLostBefore(), h->IsLostBefore()};
+    for (const auto& message : all) EXPECT_TRUE(message->IsQueued());
     // Only the first message accepted after a refusal carries the flag.
-    EXPECT_EQ(lost, (std::vector<bool>{false, false, false, false, true, false, false, false}));
+    EXPECT_EQ(LostBeforeOf(all),
+              (std::vector<bool>{false, false, false, false, true, false, false, false}));
     EXPECT_EQ(queue.Dequeue(), e);
     EXPECT_EQ(queue.Dequeue(), f);
     EXPECT_EQ(queue.Dequeue(), g);
 
     // Accepted enqueues and dequeues log their id. Each refusal logs a position line followed by
     // the reason.
-    EXPECT_EQ(WithoutLineNumbers(capture.Texts()), (std::vector<std::string>{
-                                                       "MessageQueue::Enqueue 1",
-                                                       "MessageQueue::Enqueue 2",
-                                                       "MessageQueue.cpp:N, ",
-                                                       "MessageQueue::Enqueue() Message Queue full",
-                                                       "MessageQueue.cpp:N, ",
-                                                       "MessageQueue::Enqueue() Message Queue full",
-                                                       "MessageQueue::Dequeue 1",
-                                                       "MessageQueue::Enqueue 5",
-                                                       "MessageQueue::Dequeue 2",
-                                                       "MessageQueue::Enqueue 6",
-                                                       "MessageQueue.cpp:N, ",
-                                                       "MessageQueue::Enqueue() NULL pMessage",
-                                                       "MessageQueue::Enqueue 7",
-                                                       "MessageQueue.cpp:N, ",
-                                                       "MessageQueue::Enqueue() Message Queue full",
-                                                       "MessageQueue::Dequeue 5",
-                                                       "MessageQueue::Dequeue 6",
-                                                       "MessageQueue::Dequeue 7",
-                                                   }));
+    const std::vector<std::string> expected = {
+        "MessageQueue::Enqueue 1",
+        "MessageQueue::Enqueue 2",
+        kErrorPosition,
+        kQueueFull,
+        kErrorPosition,
+        kQueueFull,
+        "MessageQueue::Dequeue 1",
+        "MessageQueue::Enqueue 5",
+        "MessageQueue::Dequeue 2",
+        "MessageQueue::Enqueue 6",
+        kErrorPosition,
+        kNullMessage,
+        "MessageQueue::Enqueue 7",
+        kErrorPosition,
+        kQueueFull,
+        "MessageQueue::Dequeue 5",
+        "MessageQueue::Dequeue 6",
+        "MessageQueue::Dequeue 7",
+    };
+    EXPECT_EQ(WithoutLineNumbers(capture.Texts()), expected);
     // Enqueue and Dequeue lines are written at level 1; refusals and the null case at level 4.
     EXPECT_TRUE(capture.Has(1, "MessageQueue::Enqueue 1"));
     EXPECT_TRUE(capture.Has(1, "MessageQueue::Dequeue 1"));
-    EXPECT_TRUE(capture.Has(4, "MessageQueue::Enqueue() Message Queue full"));
-    EXPECT_TRUE(capture.Has(4, "MessageQueue::Enqueue() NULL pMessage"));
+    EXPECT_TRUE(capture.Has(4, kQueueFull));
+    EXPECT_TRUE(capture.Has(4, kNullMessage));
 }
 
 TEST(MessageQueue, CapacityIsClippedToOneThousand) {
@@ -110,7 +131,7 @@
     EXPECT_FALSE(none.Enqueue(NewMessage()));
     EXPECT_TRUE(none.EnqueueWithLimit(NewMessage(), false));
     // One refusal comes from the 1001st message of large and one from none.
-    EXPECT_EQ(capture.Count("MessageQueue::Enqueue() Message Queue full"), 2u);
+    EXPECT_EQ(capture.Count(kQueueFull), 2u);
 }
 
 TEST(MessageQueue, ClearDropsWithoutExecuting) {
